In the real till's Ctrl+Z test, the second press after the Z accepts any message box as the Z question and goes on without checking that the "No" closed it. The test should fail when that box is wrong, missing or stays open, so its one-Z count can be trusted.

For a cashier who may close the day, the first Ctrl+Z is checked properly: answerBox compares the box's text with kZQuestion, presses Return and waits until the box is gone. The second press gets none of that. The qWaitFor loop only looks for a window matching kMessageBox, which is a blank title shared by the till's messages and questions. After that, Escape is sent and the printed Z titles are counted at once.

This leaves two gaps. Suppose the second press brings up the refusal kMenuOpenReceiptMessage instead of the question. Under the present lines `again` is not empty, Escape goes to the refusal, the count is still 1 and the test passes without a second question ever being asked. With the text compared against kZQuestion, the same run fails and prints the text that was shown. The other gap is timing: nothing confirms that the till has taken the Escape before the paper is read and stopTill ends the program. A "No" that wrongly printed another Z could therefore be missed.

answerBox already does everything the second box needs except that its key is fixed to Return. I give it a key parameter that defaults to Return, so the two existing calls keep their meaning, and the second question goes through it with Escape. Repeating the text check and the wait in the test body would also work, but it would leave two versions of the same steps to keep in line. The loop then only has to report whether a box has come up, so `again` is no longer needed.

The wait for the second box also becomes an ASSERT_TRUE. At present, if no box comes within the 60000 ms, the test continues, calls giveKeyboard with an empty window name and sends Escape to whatever has the keyboard. Stopping there leaves the real cause as the only failure. The fixture's teardown probably ends the till in that case, as it must for the fatal assertions already used here. The refused cashier's path and both final counts stay as they are.

@@ -25,13 +25,14 @@
 
 class ZReportKey : public testsupport::RealTillTest, public ::testing::WithParamInterface<Cashier> {
 protected:
-    // The box that shows: its text checked, then answered with Return (a question's "Yes").
-    void answerBox(const QString& text) {
+    // The box that shows: its text checked, then answered with the key: Return (a question's
+    // "Yes") or Escape (its "No"), and gone after it.
+    void answerBox(const QString& text, const QString& key = "Return") {
         const QString box = waitForWindow(kMessageBox);
         ASSERT_FALSE(box.isEmpty()) << "no box for " << text.toStdString();
         EXPECT_TRUE(waitForShownText("/qt_msgbox_label", text)) << shownText("/qt_msgbox_label").value_or("(none)").toStdString();
         giveKeyboard(box);
-        pressKeys({"Return"});
+        pressKeys({key});
         ASSERT_TRUE(waitUntilGone(kMessageBox));
     }
     long long zTitlesPrinted() {
@@ -51,19 +52,16 @@
     } else {
         ASSERT_NO_FATAL_FAILURE(answerBox(kZQuestion));
         // The key again until the window takes it once the Z is printed: its question answered
-        // "No".
-        QString again;
-        EXPECT_TRUE(QTest::qWaitFor(
+        // "No", and the box gone before the Z reports are counted.
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 giveKeyboard(waitForWindow("^Tillora Te str"));
                 pressKeys({"ctrl+z"});
-                again = waitForWindow(kMessageBox, std::chrono::seconds(1));
-                return !again.isEmpty();
+                return !waitForWindow(kMessageBox, std::chrono::seconds(1)).isEmpty();
             },
             60000))
             << "no question for the second press";
-        giveKeyboard(again);
-        pressKeys({"Escape"});
+        ASSERT_NO_FATAL_FAILURE(answerBox(kZQuestion, "Escape"));
     }
     EXPECT_EQ(zTitlesPrinted(), c.mayClose ? 1 : 0);
     stopTill();
